Checking a file that an install changed in many small places is needlessly slow: the fingerprint code issues at least one read call for every written range, even when the next range starts a few bytes further on. Ranges that lie close together should be read together, still holding at most 1 MB of the file at a time, while distant ranges should not drag in the bytes between them. Reading the short gaps is fine, but they must not influence the result. Digests have to stay identical for all three fingerprint kinds, because existing restore points are checked against them.

`FingerprintRanges` walks the set of written ranges and, for each one, starts a fresh loop of `ReadAt` calls at the range's own start. The buffer is reused, but its contents are not: whatever lies just past the range is never looked at, even if the next range begins there. The number of read calls is therefore at least the number of ranges that begin inside the file.

That matters because of where the ranges come from. The journaling code adds a range for each write, and undo rebuilds the same set from the numbers in the journal. An install that patches a table in place, a few bytes per record, probably leaves a long list of tiny ranges with tiny gaps, so the cost becomes one call per record instead of one per megabyte.

The remedy is to separate what is read from what is hashed. I first compute the stretches of the file worth reading, where a stretch is a run of ranges joined across short gaps. Then I read each stretch in pieces of at most 1 MB and hand the fingerprint only those parts of a piece that belong to a range. The gap bytes land in the buffer and are skipped, so they cannot affect the digest.

The gap limit needs a reason behind it. I join two ranges when fewer than 4096 bytes separate them. A gap that short cannot contain a whole page of the usual size, so every page the joined read touches also holds at least one byte that some range needs. On a system that reads by page, the disk is then asked for nothing new, and a damaged page that could make a read fail was already going to be read. With a larger limit, an unreadable spot between two ranges could fail a check that succeeds today.

A complication comes from the two older fingerprints. `WordFingerprint` wants each piece of a range except the last to be a multiple of 8 bytes long, and `LaneFingerprint` wants a multiple of 32. The present loop satisfies both because it cuts every range at multiples of the buffer size, counted from the range's own start. Once pieces are counted from the start of a stretch, a range can begin anywhere inside a piece and be cut at any byte.

One way out is to plan the reads so that no range is ever cut at an awkward offset, for example by ending a read early at a suitable boundary. That puts the alignment rule of old hash functions into the read planning, and the loop gets harder to follow. Another is to rewrite the two `Add` functions to carry leftovers themselves. I would rather leave their arithmetic alone, because saved restore points depend on it bit for bit.

So I put a small template, `AnyPieces`, around them. It keeps the bytes that do not fill a block until the next piece supplies the remainder, and passes the inner fingerprint whole blocks. At `EndRange` it delivers whatever is still held as the final short piece, then ends the inner range. Each older class only has to state its block length as `kBlock`, 8 or 32, and its comment about piece lengths remains a true contract. `Xxh3Fingerprint` passes bytes straight to `XXH3_64bits_update`, a streaming function that accepts any split, so it needs no wrapper, only a comment saying so.

Take a file of 6000 bytes with written ranges [0, 10), [100, 110) and [5000, 5010). Today the longest range is 10 bytes, the buffer is rounded up to 32, and there are three `ReadAt` calls of 10 bytes each. With stretches, the first gap is 90 bytes, so the first two ranges join into [0, 110). The second gap is 4890 bytes, so [5000, 5010) stays separate. The buffer is 110 bytes and there are two calls, of 110 and 10 bytes. The fingerprint still receives three ranges with the same starts, ends and bytes.

The cutting case shows why the wrapper is needed. Take ranges [0, 5) and [10, 1048600) in a file at least that long, checked against an "x4:" digest. Today the second range is read as 1048576 bytes and then 14, so the lanes consume whole stripes and the last 14 bytes go through the leftover loops. That makes three read calls in total.

With the stretch [0, 1048600), the first read ends at 1048576, and the second range receives 1048566 bytes from it, which is 22 more than a multiple of 32. Given directly to `LaneFingerprint`, those 22 bytes would be folded into `hash_` as leftovers and the digest would come out different. `AnyPieces` holds them instead, takes 10 bytes from the following 24-byte read to complete the stripe, and delivers the remaining 14 at the end. The inner class sees the same stripes and the same leftover as before, with two read calls instead of three.

The bounds need care. A range that starts at or beyond the file's length is ignored, and one that crosses it is cut at the length, exactly as now, so a joined read never goes past the end of the file. The subtraction that measures a gap cannot wrap around: `RangeSet` keeps its ranges disjoint and in order, and if the previous stretch was cut at the length, the next range starts no earlier than the length and the loop has already stopped. With no ranges to read there are no stretches, the buffer is empty and no read happens, which is also today's outcome.

While feeding a piece, one range cursor runs across all stretches. `BeginRange` is called only in the piece that contains the range's start, and `EndRange` only when the range's end falls within the piece. A range that ends exactly at the end of a piece is closed there, so no empty part is ever passed on. The wrapper can thus rely on every piece holding at least one byte.

The buffer may now be larger than the longest single range, since it is sized for the longest stretch, but the limit of 1 MB stays. The rounding to a multiple of 32 serves no purpose any more, because no fingerprint used in this loop depends on how the pieces are cut. In `AfterState` only the two older choices change, to the wrapped types; the selection by prefix stays as it is, and so does the return of a failed read.

Tests should pin the digests first. For each of the three kinds, a set of near ranges, including one cut in mid-stripe at the 1 MB boundary, should give the digest that the present code gives for the same bytes. Changing a byte in a gap should leave the digest alone, while changing a byte inside a range should alter it. A `File` that counts `ReadAt` calls can show that a gap of 4095 bytes is joined and one of 4096 is not. It still has to be checked whether some existing test double counts or fails reads by position, since the calls now cover different spans.

@@ -48,7 +48,8 @@
  public:
   explicit WordFingerprint(std::uint64_t length) : hash_(0x9E3779B97F4A7C15u ^ length) {}
   void BeginRange(std::uint64_t start, std::uint64_t) { hash_ = (hash_ ^ start) * 0x100000001B3u; }
-  // Pieces of one range, each but the last a multiple of 8 bytes long.
+  static constexpr std::size_t kBlock = 8;
+  // Pieces of one range, each but the last a multiple of kBlock bytes long.
   void Add(const unsigned char* p, std::size_t n) {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -83,7 +84,8 @@
     hash_ = Round(hash_, start);
     for (int i = 0; i < 4; ++i) lane_[i] = kSeed + static_cast<std::uint64_t>(i) * kP1;
   }
-  // Pieces of one range, each but the last a multiple of 32 bytes long.
+  static constexpr std::size_t kBlock = 32;
+  // Pieces of one range, each but the last a multiple of kBlock bytes long.
   void Add(const unsigned char* p, std::size_t n) {
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
@@ -118,6 +120,41 @@
   std::uint64_t lane_[4] = {};
 };
 
+// Gives a fingerprint that wants whole blocks pieces of any length: bytes that do not fill
+// a block are held until the next piece, or the end of the range.
+template <class F>
+class AnyPieces {
+ public:
+  explicit AnyPieces(std::uint64_t length) : inner_(length) {}
+  void BeginRange(std::uint64_t start, std::uint64_t end) { inner_.BeginRange(start, end); }
+  void Add(const unsigned char* p, std::size_t n) {
+    if (held_ > 0) {
+      const std::size_t take = std::min(n, F::kBlock - held_);
+      std::memcpy(block_ + held_, p, take);
+      held_ += take;
+      if (held_ < F::kBlock) return;
+      inner_.Add(block_, F::kBlock);
+      p += take;
+      n -= take;
+    }
+    held_ = n % F::kBlock;
+    const std::size_t whole = n - held_;
+    if (whole > 0) inner_.Add(p, whole);
+    if (held_ > 0) std::memcpy(block_, p + whole, held_);
+  }
+  void EndRange() {
+    if (held_ > 0) inner_.Add(block_, held_);
+    held_ = 0;
+    inner_.EndRange();
+  }
+  std::string Digest() const { return inner_.Digest(); }
+
+ private:
+  F inner_;
+  unsigned char block_[F::kBlock] = {};
+  std::size_t held_ = 0;
+};
+
 // The current fingerprint: XXH3-64 of the file's length, then of each range's start, end
 // (8 bytes each, little-endian) and bytes. Spelled "xxh3:" and 16 hex digits.
 class Xxh3Fingerprint {
@@ -132,6 +169,7 @@
     Put(start);
     Put(end);
   }
+  // Pieces of one range, of any length.
   void Add(const unsigned char* p, std::size_t n) { XXH3_64bits_update(&state_, p, n); }
   void EndRange() {}
   std::string Digest() const { return kPrefix + WordFingerprint::Hex(XXH3_64bits_digest(&state_)); }
@@ -145,26 +183,52 @@
   XXH3_state_t state_;
 };
 
-// Reads the ranges in pieces of one buffer, reused, and hands them to `fingerprint`.
-template <class F>
-Status FingerprintRanges(File& file, std::uint64_t length, const RangeSet& ranges, F& fingerprint) {
-  // One piece of at most 1 MB, a multiple of 32, and no more than the longest range needs.
-  std::uint64_t longest = 0;
-  for (const auto& [a, b] : ranges.ranges()) {
-    if (a < length) longest = std::max(longest, std::min(b, length) - a);
-  }
-  Bytes buffer(static_cast<std::size_t>(
-      std::min<std::uint64_t>(1 << 20, (longest + 31) & ~std::uint64_t{31})));
+// Ranges with a gap shorter than this between them are read together. Such a gap holds no
+// whole page of the usual size, so reading it takes no page that the ranges do not need.
+constexpr std::uint64_t kPage = 4096;
+
+// The stretches of the file to read, in order: the ranges, cut off at `length`, near ones
+// joined across the gaps between them.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> Stretches(const RangeSet& ranges,
+                                                               std::uint64_t length) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
   for (const auto& [a, b] : ranges.ranges()) {
     if (a >= length) break;
     const std::uint64_t end = std::min(b, length);
-    fingerprint.BeginRange(a, end);
-    for (std::uint64_t at = a; at < end; at += buffer.size()) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
+    if (!out.empty() && a - out.back().second < kPage) {
+      out.back().second = end;
+    } else {
+      out.emplace_back(a, end);
+    }
+  }
+  return out;
+}
+
+// Reads the stretches in pieces of one buffer, reused, and hands the parts of each piece
+// that lie in a range to `fingerprint`, which takes pieces of any length.
+template <class F>
+Status FingerprintRanges(File& file, std::uint64_t length, const RangeSet& ranges, F& fingerprint) {
+  const auto stretches = Stretches(ranges, length);
+  // One piece of at most 1 MB, and no more than the longest stretch needs.
+  std::uint64_t longest = 0;
+  for (const auto& [from, to] : stretches) longest = std::max(longest, to - from);
+  Bytes buffer(static_cast<std::size_t>(std::min<std::uint64_t>(1 << 20, longest)));
+  auto range = ranges.ranges().begin();
+  for (const auto& [from, to] : stretches) {
+    for (std::uint64_t at = from; at < to; at += buffer.size()) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), to - at));
       if (auto st = file.ReadAt(at, buffer.data(), n); !st) return st;
-      fingerprint.Add(buffer.data(), n);
-    }
-    fingerprint.EndRange();
+      const std::uint64_t piece_end = at + n;
+      while (range != ranges.ranges().end() && range->first < piece_end) {
+        const std::uint64_t end = std::min(range->second, length);
+        if (range->first >= at) fingerprint.BeginRange(range->first, end);
+        const std::uint64_t a = std::max(range->first, at), b = std::min(end, piece_end);
+        fingerprint.Add(buffer.data() + (a - at), static_cast<std::size_t>(b - a));
+        if (end > piece_end) break;  // goes on in the next piece
+        fingerprint.EndRange();
+        ++range;
+      }
+    }
   }
   return {};
 }
@@ -194,8 +258,8 @@
   const auto made_by = [&](const char* prefix) { return like.rfind(prefix, 0) == 0; };
   const Status read = like.empty() || made_by(Xxh3Fingerprint::kPrefix)
                           ? run(Xxh3Fingerprint(*length))
-                      : made_by(LaneFingerprint::kPrefix) ? run(LaneFingerprint(*length))
-                                                          : run(WordFingerprint(*length));
+                      : made_by(LaneFingerprint::kPrefix) ? run(AnyPieces<LaneFingerprint>(*length))
+                                                          : run(AnyPieces<WordFingerprint>(*length));
   if (!read) return read.failure();
   return out;
 }
